When a shader fails to compile or a program fails to link, the RenderError carries at most the first 1023 characters of GL's log. A source with many mistakes can produce more than that, and the rest is lost without any sign that text is missing. The exception should carry GL's complete log in both cases, so that a broken shader can be diagnosed from the message. Messages with shorter logs should stay as they are.

Both failure paths read GL's log into a `char log[1024]` on the stack and pass `sizeof log` as the limit. GL reserves one of those characters for the terminator, so at most 1023 characters of text survive. The comment above `compile` even says that the log is cut to fit the buffer. The third argument, where GL would report how much it wrote, is `nullptr`, so the code has no indication of a cut either. RenderError is what `runWindow` turns into a message and an exit code, so that text is probably all a person gets when a shader is broken.

A larger fixed buffer would only move the limit, and a marker such as an ellipsis would admit the loss without repairing it. GL already reports the size it needs through `GL_INFO_LOG_LENGTH`, so I ask for that and size a `std::string` to match. Shaders and programs have separate query functions, so I write two small helpers, `shaderLog` and `programLog`. One helper taking function pointers would save a few lines, but it would be harder to read than two direct ones.

The length needs some care. `GL_INFO_LOG_LENGTH` includes the terminator, while the count that `glGetShaderInfoLog` and `glGetProgramInfoLog` write back does not. If I kept the string at the reported length, the message would end in a stray null character, so I shrink it to the written count. When there is no log, the reported length is 0, the string is empty and the written count is 0, so the message ends after its prefix, as it does today. Both variables start at 0, so a failed query also leads to an empty log.

Take a fragment shader whose log has 3000 characters. The present code puts the first 1023 of them after "shader does not compile: ". With the new code GL reports a length of 3001, writes 3000 characters, and all 3000 reach the exception. For a log of 40 characters, the reported length is 41 and the written count is 40, so the message is identical before and after. The link path behaves the same way behind its own prefix, "shader program does not link: ".

The log still has to be read before `glDeleteShader` or `glDeleteProgram`, so I keep that order. The string now allocates before the deletion, which means that running out of memory at that point would leak the GL object; I accept that for a failure path. The comment on `compile` must stop promising a cut. A test needs a GL context: it should compile a source with enough errors to exceed 1023 characters of log and check that the message contains the whole log GL gives for the same source. A second case with a short log should check that no null character trails the message.

@@ -14,8 +14,31 @@
 namespace render {
 
 namespace {
-// The caller owns the returned shader. On failure it is deleted here before the throw, with the
-// log cut to fit the buffer.
+// These return GL's whole log, or an empty string when there is none. The length GL reports
+// includes the terminator and the count it writes does not, so the string is shrunk to the
+// latter.
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The caller owns the returned shader. On failure it is deleted here before the throw, once its
+// log has been read.
 GLuint compile(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -23,10 +46,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = shaderLog(shader);
         glDeleteShader(shader);
-        throw RenderError(std::string("shader does not compile: ") + log);
+        throw RenderError("shader does not compile: " + log);
     }
     return shader;
 }
@@ -53,10 +75,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        const std::string log = programLog(id_);
         glDeleteProgram(id_);
-        throw RenderError(std::string("shader program does not link: ") + log);
+        throw RenderError("shader program does not link: " + log);
     }
 }
 
